When another program stores notes in the source during a database copy, the copy can hold those notes while being given an older next note ID and older modification times. Those counters should cover every note copied, so that IDs and times stay trustworthy.

Fill::operator() passes next, dataModified and nonDataModified to RestoreCounters exactly as they stand in the struct. It never assigns them itself, so they are read before from->Scan takes its snapshot. The source is not locked against writers in between. A note stored in that gap is in the snapshot and goes through CopySink::OnNote into the target, yet the counters still describe the source before that note existed.

Suppose next is 11 and dataModified is 1000, and another program then stores document 11 with stamp 1500 before the scan starts. Today the target receives note 11, followed by RestoreCounters(11, 1000, ...). The time is plainly wrong, because the store interface sets the times to those given. The ID is only raised to at least 11, so unless Restore already advances it, which I still have to check, the next new note would get an ID that is taken. With the change, the call is RestoreCounters(12, 1500, ...). When nobody writes during the copy, the stamps and IDs should already lie within the counters, so the values passed stay as they are.

I let CopySink start from the counters in Fill and raise them for each note that Restore accepts. Reading the counters again after the scan would also cover the copied IDs, but the times could then include a store that the snapshot does not hold, and the target would claim a change it lacks. The snapshot stamp from Scan does not serve either, since it is a single value that does not say whether a document or another note was stored last. The sink sees noteClass and can keep the two times apart.

A note that is both created and deleted in the gap is not delivered by the scan, so it raises nothing; the target never holds it. A test should store a document and a note of another class in the source after the counters are read and before the scan. It should then check both times in the target, and that a new note there gets an ID above every copied one. A copy from an idle source should keep its counters unchanged.

@@ -31,12 +31,20 @@
     Status OnNote(const NoteView &note) override
     {
         Status status = target_->Restore(note);
-        if (status == NOERROR)
-            copied++;
-        return status;
+        if (status != NOERROR)
+            return status;
+        copied++;
+        if (note.id >= next)
+            next = static_cast<int64_t>(note.id) + 1;
+        int64_t &last = note.noteClass == NOTE_CLASS_DOCUMENT ? dataModified : nonDataModified;
+        if (note.modified > last)
+            last = note.modified;
+        return NOERROR;
     }
 
     uint32_t copied = 0;
+    /* The counters for the target, never behind a note copied. */
+    int64_t next = 0, dataModified = 0, nonDataModified = 0;
 
   private:
     Store *target_;
@@ -51,7 +59,8 @@
 }
 
 /* What a copy stores into the target's batch: every live note of the
- * source, from one snapshot, then the source's counters. */
+ * source, from one snapshot, then the source's counters, raised to cover
+ * the notes stored there between the reading of them and the snapshot. */
 struct Fill {
     Store *from;
     int64_t next = 0, dataModified = 0, nonDataModified = 0;
@@ -60,13 +69,16 @@
     Status operator()(Store &to)
     {
         CopySink sink(&to);
+        sink.next = next;
+        sink.dataModified = dataModified;
+        sink.nonDataModified = nonDataModified;
         ScanRequest request;
         request.classMask = NOTE_CLASS_ALL;
         request.items = ScanItems::All;
         int64_t snapshot = 0;
         Status status = from->Scan(request, sink, &snapshot);
         if (status == NOERROR)
-            status = to.RestoreCounters(next, dataModified, nonDataModified);
+            status = to.RestoreCounters(sink.next, sink.dataModified, sink.nonDataModified);
         copied = status == NOERROR ? sink.copied : 0;
         return status;
     }
